The ledger tests leave much of the summary and target behaviour unchecked. A query scoped to a workflow is never run successfully, day buckets are never compared against stored spending, and no summary spans several month files. The monthly and workflow spending targets are never seen to be exceeded either, so a mistake there would go unnoticed and users would be shown wrong totals or miss a warning. Please cover workflow scopes, all four bucket sizes across a year change, dollars and credits recorded side by side, and each of the four targets, keeping every existing check.

The ledger's job splits into storing events and reporting on them, and the reporting side has two narrower scopes, four bucket sizes, two units and four targets. The present checks do not treat these evenly. In the scoped summary I can see a project scope with a month bucket, and the first guidance checks speak of the daily target. What I want is for the workflow scope, the day bucket and the monthly and workflow targets to be held to the same standard.

The gap matters because these variants look alike. A workflow scope that compared against the project id by mistake would still return a well-formed summary with a plausible total. The same goes for a monthly target compared with the wrong amount. Only a check with distinct amounts for each scope exposes such a slip, so I choose events whose sums differ wherever the scopes differ.

I start with three small helpers next to the existing event builder. `placed` moves an event to another project and workflow, `credit_spend` turns a dollar event into a credit event, and `amounts_by_date` reduces the buckets of a summary to pairs of date and amount. The last one keeps the expectations short, because the provider breakdown inside each bucket is irrelevant to the dates and sums I want to pin down.

I could instead write every expected bucket out as JSON text, as the month bucket of the scoped query does now. That is right for one full example, and I leave it alone. Repeating it for four bucket sizes would bury the dates in provider maps, and every case would fail together if only the shape of a provider entry changed.

For the buckets I record three events through the ledger: 0.25 on 2026-12-31, 0.5 on 2027-01-01 and 1 on 2027-02-01. They land in three month files, which the test confirms by name. The last day of December is a Thursday, so it shares the week of Monday 2026-12-28 with New Year's Day. The week query must therefore give 0.75 for 2026-12-28 and 1.0 for 2027-02-01, while the year query gives 0.25 for 2026 and 1.5 for 2027.

I record the February event first on purpose. If the summary merely followed recording order, the buckets would come out wrong. The test also narrows the range to the two days around the year change, where the total must be 0.75. It then starts the range on New Year's Day itself, where the week bucket keeps its Monday name but holds only 0.5. That separates the name of a bucket from the range that feeds it.

The zone test gets a related check. It already queries the single local day on which an event falls and expects one event. I add a month bucket for the same day and compare its date with the first seven characters of the file name. For 23:30 UTC on March 31 in a zone nine hours ahead, the file is `2026-04.jsonl`, so the bucket must be 2026-04. A summary that grouped by the UTC date would say 2026-03 instead.

Scopes need a workflow that has moved between projects, because otherwise a project filter and a workflow filter can agree by accident. I charge `wf1` to `p1` for 0.25 and later to `p2` for 1.0, and charge `wf2` to `p1` for 0.5. The project scope on `p1` must then total 0.75, while the workflow scope on `wf1` must total 1.25. Asking for a workflow named `p1` must find nothing, which catches a filter that accepts either kind of id.

In the summary over mixed stored versions, I add a workflow scope on `wf1` beside the project scope on `p2`. The expected total is 1.5, where the project query gives 0.5. I also ask for the ids `w9` and `p9`, which only the version 1 record carries. The ledger's own description says that version 1 has no attribution, so both queries must total 0.0 even though the raw text contains those ids.

Argument checking needs one more case. The present case refuses a project scope whose id is only spaces. The message speaks of a project or workflow scope, so a workflow scope with no id at all should be refused with the same sentence. In the empty history, I also query credits under a workflow scope and expect the scope to be echoed, a zero credit total and no highest day.

Units deserve a test that goes through `record` for both kinds of event. One dollar event of 0.25 and two credit events of 37 and 5 share the same month. The dollar summary must count one event and total 0.25, and the credit summary must count two events and total 42. Neither may report a skipped record, because a valid event in the other unit is not a damaged one.

For guidance, today's spending is 7 dollars in all, 3 of them in `p1` and 2 of those in `wf1`. Each target is set exactly 0.50 above its own spend: 7.50 for daily and monthly, 3.50 for project and 2.50 for workflow. An estimate of 0.50 reaches the target without exceeding it, and 0.51 exceeds it. Switching the same target off must empty the list again, and with all four switched on the names are compared as a set, because their order is not something I want to fix here.

The same test records 900 credits today and 100 dollars in 2001. Neither may change the four amounts, since guidance is documented as counting dollars only and an event of that age belongs to neither the current day nor the current month. The old event carries its own project and workflow ids, so the test makes no claim about how far back project and workflow spending reaches. Monthly spend from an earlier day of this month stays untested, because such a day does not exist when the suite runs on the first.

In the existing guidance test, the `at` result already has its `project_usd` checked as 0.0 with no project given. I extend that to `workflow_usd`, the echoed estimate of 0.5 and the daily target of 5.0, so more of the report's fields are held to values as well. These checks rest on behaviour that the header documents or that neighbouring checks already show, so I expect them to pass against the ledger as it is, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * already knows and picks the file from the event's local date; query and guidance then total the
  * stored lines. Because the machine's zone decides that date, the zone is set before a ledger is
  * used. Other tests write raw lines or break an append midway, to show what reading and recording
- * do with damaged or older data.
+ * do with damaged or older data. The summary tests cover the four bucket sizes, the project and
+ * workflow scopes and both units; the guidance tests cover the four targets, alone and together.
  */
 #include "executor/spending_ledger.hpp"
 
@@ -67,6 +68,34 @@
   e["project_id"] = "p1";
   e["project_name"] = "Client";
   return e;
+}
+
+// The same event charged to another project and workflow, with names that follow the ids.
+Json placed(Json e, const std::string& project_id, const std::string& workflow_id) {
+  e["workflow_id"] = workflow_id;
+  e["workflow_name"] = "Workflow " + workflow_id;
+  e["project_id"] = project_id;
+  e["project_name"] = "Project " + project_id;
+  return e;
+}
+
+// An event like spend's, but charged in whole credits.
+Json credit_spend(const std::string& id, int credits, const std::string& at) {
+  Json e = spend(id, 0, at);
+  e.erase("amount_usd");
+  e["amount_credits"] = credits;
+  return e;
+}
+
+using Amounts = std::vector<std::pair<std::string, double>>;
+
+// The date and amount of each bucket of a summary, in its order, without the providers.
+Amounts amounts_by_date(const Json& summary, const char* amount = "amount_usd") {
+  Amounts amounts;
+  for (const Json& bucket : summary["buckets"]) {
+    amounts.emplace_back(bucket["date"].get<std::string>(), bucket[amount].get<double>());
+  }
+  return amounts;
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
@@ -218,6 +247,9 @@
     // Both ends of a range are included, so one day given as start and end finds its event.
     const Json summary = ledger.query({.start = c.local_date, .end = c.local_date});
     EXPECT_EQ(summary["event_count"], 1);
+    // The month bucket goes by the local date as well, so it bears the name of the file.
+    const Json month = ledger.query({.start = c.local_date, .end = c.local_date, .bucket = "month"});
+    EXPECT_EQ(amounts_by_date(month), (Amounts{{std::string(c.file).substr(0, 7), 1.0}}));
   }
 }
 
@@ -308,6 +340,7 @@
       {{.scope_kind = "team"}, "Spending scope must be all, project, or workflow"},
       {{.amount_unit = "eur"}, "Spending amount unit must be usd or credits"},
       {{.scope_kind = "project", .scope_id = "  "}, "A project or workflow spending scope requires an id"},
+      {{.scope_kind = "workflow"}, "A project or workflow spending scope requires an id"},
       {{.end = "2026-13-01"}, "End date must use YYYY-MM-DD"},
       {{.start = "March"}, "Start date must use YYYY-MM-DD"},
       {{.start = "2026-03-02", .end = "2026-03-01"}, "Spending start date cannot follow the end date"},
@@ -338,6 +371,13 @@
     EXPECT_EQ(summary[list], Json::array()) << list;
   }
   EXPECT_EQ(query({.start = "2026-03-05", .end = "2026-03-05"})["start"], "2026-03-05");
+  // Credits under a workflow scope are just as empty, and the scope asked for is still named.
+  const Json scoped =
+      query({.end = "2026-03-30", .scope_kind = "workflow", .scope_id = "wf1", .amount_unit = "credits"});
+  EXPECT_EQ(scoped["scope"], (Json{{"kind", "workflow"}, {"id", "wf1"}}));
+  EXPECT_EQ(scoped["total_credits"], 0);
+  EXPECT_EQ(scoped["event_count"], 0);
+  EXPECT_TRUE(scoped["highest_day"].is_null());
 }
 
 TEST_F(Ledger, SummariesReadEveryVersionAndSkipWhatTheyCannot) {
@@ -396,6 +436,10 @@
   EXPECT_EQ(usd["workflows"][1]["name"], "Portraits");
   EXPECT_EQ(usd["workflows"][1]["project_ids"], (Json{"p1"}));
 
+  // Days are the default bucket, and a day without spending gets no entry.
+  EXPECT_EQ(amounts_by_date(query({.start = "2026-03-01", .end = "2026-03-31"})),
+            (Amounts{{"2026-03-01", 1.5}, {"2026-03-08", 0.5}, {"2026-03-09", 1.5}}));
+
   // A project scope narrows the totals but lists every project and workflow.
   const Json scoped = query({.start = "2026-03-01", .end = "2026-03-31", .bucket = "month", .scope_kind = "project",
                              .scope_id = " p2 "});
@@ -405,6 +449,20 @@
   EXPECT_EQ(scoped["projects"].size(), 3u);
   EXPECT_EQ(scoped["workflows"].size(), 3u);
 
+  // A workflow scope goes by the id: wf1 has a different name on each of its two lines, and both
+  // count, 0.5 + 1.0.
+  const Json workflow = query({.start = "2026-03-01", .end = "2026-03-31", .bucket = "month",
+                               .scope_kind = "workflow", .scope_id = "wf1"});
+  EXPECT_EQ(workflow["scope"], (Json{{"kind", "workflow"}, {"id", "wf1"}}));
+  EXPECT_EQ(workflow["total_usd"], 1.5);
+  EXPECT_EQ(amounts_by_date(workflow), (Amounts{{"2026-03", 1.5}}));
+  // The ids on the version 1 line are no attribution, so neither of them finds its 1.5.
+  for (const auto& [kind, id] : std::vector<std::pair<std::string, std::string>>{{"workflow", "w9"}, {"project", "p9"}}) {
+    SCOPED_TRACE(kind);
+    const Json ignored = query({.start = "2026-03-01", .end = "2026-03-31", .scope_kind = kind, .scope_id = id});
+    EXPECT_EQ(ignored["total_usd"], 0.0);
+  }
+
   const Json credits = query({.start = "2026-03-01", .end = "2026-03-31", .bucket = "year", .amount_unit = "credits"});
   // The version 2 amount of 0.37 dollars becomes 37 credits, and the version 3 line adds 5. That
   // line names no provider and is grouped under "Other".
@@ -412,6 +470,86 @@
   EXPECT_EQ(credits["buckets"],
             core::parse_json(R"([{"date": "2026", "amount_credits": 42, "providers": {"Kiv Balance": 37, "Other": 5}}])"));
   EXPECT_EQ(credits["skipped_record_count"], 6);  // and m2, whose cents are no whole credit
+}
+
+TEST_F(Ledger, BucketsRunAcrossMonthFiles) {
+  // December 31, 2026 is a Thursday, so it shares the week of Monday December 28 with January 1,
+  // although the two days differ in file, month and year. February 1, 2027 is a Monday. The latest
+  // event is recorded first, so the order of the buckets cannot come from the order of recording.
+  ASSERT_TRUE(ledger.record(spend("feb", 1, "2027-02-01T12:00:00Z")));
+  ASSERT_TRUE(ledger.record(spend("dec", 0.25, "2026-12-31T12:00:00Z")));
+  ASSERT_TRUE(ledger.record(spend("jan", 0.5, "2027-01-01T12:00:00Z")));
+  EXPECT_EQ(test::files_ending_with(folder, ".jsonl"),
+            (std::vector<std::string>{"2026-12.jsonl", "2027-01.jsonl", "2027-02.jsonl"}));
+
+  struct Case {
+    const char* bucket;
+    Amounts amounts;
+  };
+  const std::vector<Case> cases = {
+      {"day", {{"2026-12-31", 0.25}, {"2027-01-01", 0.5}, {"2027-02-01", 1.0}}},
+      {"week", {{"2026-12-28", 0.75}, {"2027-02-01", 1.0}}},
+      {"month", {{"2026-12", 0.25}, {"2027-01", 0.5}, {"2027-02", 1.0}}},
+      {"year", {{"2026", 0.25}, {"2027", 1.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bucket);
+    const Json summary = query({.start = "2026-12-01", .end = "2027-02-28", .bucket = c.bucket});
+    EXPECT_EQ(summary["total_usd"], 1.75);
+    EXPECT_EQ(amounts_by_date(summary), c.amounts);
+  }
+
+  EXPECT_EQ(query({.start = "2026-12-31", .end = "2027-01-01"})["total_usd"], 0.75);
+  // The week keeps the name of its Monday, but December 31 is outside this range and not in its sum.
+  EXPECT_EQ(amounts_by_date(query({.start = "2027-01-01", .end = "2027-01-31", .bucket = "week"})),
+            (Amounts{{"2026-12-28", 0.5}}));
+}
+
+TEST_F(Ledger, ScopesFollowTheIdsOfEachEvent) {
+  // wf1 is charged to p1 and later to p2, so its own total differs from that of either project.
+  ASSERT_TRUE(ledger.record(placed(spend("a", 0.25, "2026-03-14T09:00:00Z"), "p1", "wf1")));
+  ASSERT_TRUE(ledger.record(placed(spend("b", 0.5, "2026-03-15T09:00:00Z"), "p1", "wf2")));
+  ASSERT_TRUE(ledger.record(placed(spend("c", 1, "2026-03-16T09:00:00Z"), "p2", "wf1")));
+  struct Case {
+    const char* kind;
+    const char* id;
+    double total;
+    Amounts amounts;
+  };
+  const std::vector<Case> cases = {
+      {"project", "p1", 0.75, {{"2026-03-14", 0.25}, {"2026-03-15", 0.5}}},
+      {"project", "p2", 1.0, {{"2026-03-16", 1.0}}},
+      {"workflow", "wf1", 1.25, {{"2026-03-14", 0.25}, {"2026-03-16", 1.0}}},
+      {"workflow", "wf2", 0.5, {{"2026-03-15", 0.5}}},
+      {"workflow", "p1", 0.0, {}},  // a project's id names no workflow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.id);
+    const Json summary =
+        query({.start = "2026-03-01", .end = "2026-03-31", .scope_kind = c.kind, .scope_id = c.id});
+    EXPECT_EQ(summary["total_usd"], c.total);
+    EXPECT_EQ(amounts_by_date(summary), c.amounts);
+  }
+  const Json all = query({.start = "2026-03-01", .end = "2026-03-31"});
+  EXPECT_EQ(all["workflows"][0]["id"], "wf1");
+  EXPECT_EQ(all["workflows"][0]["project_ids"], (Json{"p1", "p2"}));
+}
+
+TEST_F(Ledger, UnitsAreTotalledApart) {
+  ASSERT_TRUE(ledger.record(spend("dollars", 0.25, "2026-03-14T09:00:00Z")));
+  ASSERT_TRUE(ledger.record(credit_spend("run", 37, "2026-03-14T10:00:00Z")));
+  ASSERT_TRUE(ledger.record(credit_spend("rerun", 5, "2026-03-15T10:00:00Z")));
+  // An event in the other unit is left out, but it is not a damaged record.
+  const Json usd = query({.start = "2026-03-01", .end = "2026-03-31"});
+  EXPECT_EQ(usd["event_count"], 1);
+  EXPECT_EQ(usd["total_usd"], 0.25);
+  EXPECT_EQ(usd["skipped_record_count"], 0);
+  const Json credits = query({.start = "2026-03-01", .end = "2026-03-31", .amount_unit = "credits"});
+  EXPECT_EQ(credits["event_count"], 2);
+  EXPECT_EQ(credits["total_credits"], 42);
+  EXPECT_EQ(credits["skipped_record_count"], 0);
+  EXPECT_EQ(credits["highest_day"]["date"], "2026-03-14");
+  EXPECT_EQ(amounts_by_date(credits, "amount_credits"), (Amounts{{"2026-03-14", 37.0}, {"2026-03-15", 5.0}}));
 }
 
 TEST_F(Ledger, StoredDollarsAreReadByTheDollarRule) {
@@ -455,6 +593,9 @@
   EXPECT_EQ(at["daily_usd"], 4.5);
   EXPECT_EQ(at["monthly_usd"], 4.5);
   EXPECT_EQ(at["project_usd"], 0.0);
+  EXPECT_EQ(at["workflow_usd"], 0.0);
+  EXPECT_EQ(at["estimated_run_usd"], 0.5);
+  EXPECT_EQ(at["daily_target_usd"], 5.0);
   EXPECT_EQ(at["workflow_target_usd"], 2.0);
   EXPECT_EQ(ledger.guidance(config, 0.51)["exceeds"], (Json{"daily"}));
   // With a zero estimate the day stays below 5, but the project's 4.5 is already over its target
@@ -467,5 +608,51 @@
                                           "Spending amount must be numeric");
 }
 
+TEST_F(Ledger, GuidanceChecksEachTargetAgainstItsOwnSpend) {
+  using settings::SettingValues;
+  // Today holds 7 dollars, 3 of them in p1 and 2 of those in wf1. The credits and the event of 2001
+  // count towards none of the four amounts.
+  ASSERT_TRUE(ledger.record(placed(spend("here", "2.00", ""), "p1", "wf1")));
+  ASSERT_TRUE(ledger.record(placed(spend("beside", "1.00", ""), "p1", "wf2")));
+  ASSERT_TRUE(ledger.record(placed(spend("elsewhere", "4.00", ""), "p2", "wf3")));
+  ASSERT_TRUE(ledger.record(credit_spend("credits", 900, "")));
+  ASSERT_TRUE(ledger.record(placed(spend("old", 100, "2001-02-03T04:05:06Z"), "p9", "wf9")));
+  struct Case {
+    const char* name;
+    bool SettingValues::*enabled;
+    core::Decimal SettingValues::*target;
+    double spent;
+    const char* limit;  // 0.50 above what is spent
+  };
+  const std::vector<Case> cases = {
+      {"daily", &SettingValues::spending_daily_target_enabled, &SettingValues::spending_daily_target_usd, 7.0, "7.50"},
+      {"monthly", &SettingValues::spending_monthly_target_enabled, &SettingValues::spending_monthly_target_usd, 7.0,
+       "7.50"},
+      {"project", &SettingValues::spending_project_target_enabled, &SettingValues::spending_project_target_usd, 3.0,
+       "3.50"},
+      {"workflow", &SettingValues::spending_workflow_target_enabled, &SettingValues::spending_workflow_target_usd, 2.0,
+       "2.50"},
+  };
+  SettingValues all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingValues config;
+    config.*c.enabled = all.*c.enabled = true;
+    config.*c.target = all.*c.target = core::Decimal::parse(c.limit);
+    const Json reached = ledger.guidance(config, "0.50", "p1", "wf1");
+    EXPECT_EQ(reached[std::string(c.name) + "_usd"], c.spent);
+    EXPECT_EQ(reached["exceeds"], Json::array());
+    EXPECT_EQ(ledger.guidance(config, "0.51", "p1", "wf1")["exceeds"], (Json{c.name}));
+    config.*c.enabled = false;
+    EXPECT_EQ(ledger.guidance(config, "0.51", "p1", "wf1")["exceeds"], Json::array());
+  }
+  // With every target switched on, one cent decides between none of them and all four.
+  EXPECT_EQ(ledger.guidance(all, "0.50", "p1", "wf1")["exceeds"], Json::array());
+  const Json crossed = ledger.guidance(all, "0.51", "p1", "wf1");
+  EXPECT_EQ(crossed["exceeds"].size(), 4u);
+  EXPECT_EQ(crossed["exceeds"].get<std::set<std::string>>(),
+            (std::set<std::string>{"daily", "monthly", "project", "workflow"}));
+}
+
 }  // namespace
 }  // namespace tessary::executor
